Turning the mouse wheel while the pointer happens to be over a combo box or a track bar changes its value, even when the user is working in another control. Somebody scrolling through a form can alter a setting without noticing. Combo boxes and track bars should react to the wheel only while they have the keyboard focus. Otherwise the wheel should go to whatever contains them, and turning it should not give them the focus.

NewComboBox and NewTrackBar build their window and return it at once, so the Qt widget inside keeps Qt's own handling of the wheel. QComboBox and QSlider both step their value on a wheel event whether or not they have the focus. The classes behind these two windows declare nothing that handles the wheel, and Qt counts the step as the user's action, so the control is probably told of it through Chose or moved. The program then takes an accidental scroll for a deliberate choice.

The remedy fits in the factories, because both windows are NativeWidgets and give access to the widget through Widget(). An event filter on that widget sees the wheel event before QComboBox or QSlider does. Overriding wheelEvent would need a subclass for the combo box and a second override in the slider, which repeats one rule in two classes. One small QObject shared by the two factories states the rule once. As a child of the widget it is deleted with it, so nobody has to keep track of it. I leave the other factories alone, since the wheel over a text box only scrolls and changes no value.

Take a drop-down list showing entry 2 of several, without the focus, and one wheel notch down over it. At present the list moves to entry 3. With the filter the event is ignored and eventFilter returns true, so QComboBox never handles it, the list stays on entry 2, and Qt offers the event to the parent widget. If that parent scrolls, the form scrolls as the user meant. With the focus on the same list, the filter passes the event through and the notch still selects entry 3. A track bar at position 10 behaves likewise: it stays at 10 without the focus and moves with it.

The focus policy needs care. A widget with Qt::WheelFocus can be given the focus by the wheel itself, possibly before the filter runs, and then the hasFocus test would let the event through. KeepWheelForFocus therefore turns that policy into Qt::StrongFocus, which keeps focus by Tab and by click, and it leaves any other policy as it is. The control can set a policy later through SetFocusPolicy. The layer's policies offer only none, click, or click and Tab, so that probably never brings WheelFocus back, but the mapping is worth checking. In an editable combo box Qt makes the combo box the focus proxy of its edit field, so hasFocus on the combo box is also right while the user types.

A test should send a wheel event to an unfocused combo box and an unfocused track bar, then check that the value is unchanged, that no callback ran and that the event is left unaccepted. It should repeat this with the focus and expect the value to change. hasFocus is false in a window that is not active, so the focused case must activate the window first.

@@ -15,7 +15,37 @@
 #include "ui/qt/StatusBarWindow.h"
 #include "ui/qt/TrackBarWindow.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace ui::qt {
+
+namespace {
+
+// Lets the wheel through to a widget only while it has the focus. Otherwise the event is left
+// unaccepted, so that Qt offers it to the widget's parent, which may scroll.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// For a widget whose value the wheel changes. The widget owns the filter.
+void KeepWheelForFocus(QWidget* widget) {
+    // The wheel must not bring the focus either, or the filter would find it there.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new WheelFilter(widget));
+}
+
+} // namespace
 
 std::unique_ptr<TButtonWindow> ControlsService::NewButton(TWindowPeer& peer, TNativeWindow* parent,
                                                           std::function<void()> clicked) {
@@ -26,7 +56,9 @@
 // with SetEditable(true).
 std::unique_ptr<TComboBoxWindow> ControlsService::NewComboBox(TWindowPeer& peer, TAccessiblePeer& accessible,
                                                               TNativeWindow* parent, TComboBoxEvents events) {
-    return std::make_unique<ComboBoxWindow>(peer, accessible, ClientWidgetOf(parent), std::move(events));
+    auto window = std::make_unique<ComboBoxWindow>(peer, accessible, ClientWidgetOf(parent), std::move(events));
+    KeepWheelForFocus(window->Widget());
+    return window;
 }
 
 // The memo gets no accessible peer, unlike the combo box, group box and track bar.
@@ -51,7 +83,9 @@
                                                               std::function<void(int position)> moved) {
     // Callbacks are taken by value and moved on, so the caller's function is not copied again
     // here.
-    return std::make_unique<TrackBarWindow>(peer, accessible, ClientWidgetOf(parent), std::move(moved));
+    auto window = std::make_unique<TrackBarWindow>(peer, accessible, ClientWidgetOf(parent), std::move(moved));
+    KeepWheelForFocus(window->Widget());
+    return window;
 }
 
 std::unique_ptr<TStatusBarWindow> ControlsService::NewStatusBar(TWindowPeer& peer, TNativeWindow* parent) {
